The BMP decoding tests convert every picture to printer dots, but they only check that two conversions agree with each other. Dots that are wrong in the same way both times go unnoticed, although the dots are what the printer shows. A channel case is even described as "not a dark dot" without anything checking it. The tests should tie the dots to the decoded colours and state the expected dots for the hand-made files. They should also cover channel values across the whole range for common bit-field layouts, and a few more RLE shapes: empty rows, an immediate end, and an even-length literal run.

`LoadTwice` loads a file twice, converts both images with `ConvertToRaster`, and expects `dotsA->data == dotsB->data`. It then returns only the picture, so the raster is thrown away. That comparison does catch pixels left to chance, because uninitialised memory tends to differ between two loads. It says nothing about whether the dots are right.

The gap is easy to picture. If the conversion mirrored the bits inside each byte, or printed light pixels and left dark ones blank, both runs would produce the same wrong bytes and the expectation would hold. The colour checks would hold too, because they read the `QImage` and never the raster. The comment on the 5-6-5 light grey case says "light, not a dark dot", yet the only check after it compares the colour of pixel (1, 0).

The declarations of the conversion give me enough to state the right answer. `IsDarkPixel` returns 1 when any of red, green or blue is 225 or less, and 0 only when all three are 226 or more. A raster holds rows from top to bottom, each `RowBytes(width)` long, with the leftmost dot in bit 7 and 1 printing black. A threshold of 0 disables the brightness mask, and an image no wider than the print width is not scaled. Under those conditions each pixel gives exactly one dot.

So `LoadTwice` should return the picture together with the dots, and check the relation between them itself. Every test in the file goes through this function, so the suite pictures, the RLE files and the bit-field files all gain the check at once. A separate dots test would need its own list of files, and it would leave the discarded raster where it is now.

The general check covers only opaque pixels. How the conversion treats a translucent pixel does not follow from the declared rule for dark pixels, and I do not want a test to settle that by accident. The channel table does contain two translucent pixels, 0x88FF00FF and 0xAA808080. Both are expected to print, which is a safe statement whether alpha is ignored or the pixel is blended onto white: the green of the first is then about 119 and the grey of the second about 170, both well below the limit.

The width of the raster is compared with the width of the picture before the dots are counted. If somebody later adds a file wider than 832 dots, this expectation points at the scaling, instead of leaving a confusing number of wrong dots. When no raster comes back, the existing expectation already reports it. The function then returns nothing, so the caller's own assertion stops the test.

Calling `IsDarkPixel` in the general check has one weakness: the conversion probably uses the same function, so an error in that rule could cancel out. That is why the hand-made files also get literal expectations. In the RLE table, the picture "RWWW", "WKRK", "RRWW" prints as the bytes 0x80, 0x70 and 0xC0. Red and black are both dark, white is not, and the four unused low bits stay 0. These bytes are written by hand and share no code with the conversion.

The channel table gets a flag that says whether the pixel prints. For the light grey 0xE71C the channels hold 28, 56 and 28, which become 230, 227 and 230. Today the test accepts the colour 0xFFE6E3E6 and stops there. With the flag it also demands a blank dot. I also want its neighbour below the limit: the 5-5-5 pixel 0x6F7B holds 27 in each channel, becomes 0xFFDEDEDE, which is 222 per channel, and must print.

Single pixels leave most of the scale untested. A sweep over a layout can write one row in which one channel runs through its values. For a channel of up to 8 bits the row holds each possible value. A wider channel gets 256 values spread evenly over its range. The limit matters because the fixture writes only one row: a row of 1024 pixels would be scaled down to 832 dots, its height would truncate to 0, and there would be no raster at all.

The expected result is the nearest value in 0..255, computed as `(value * 255 + top / 2) / top`. The existing cases already pin rounding to the nearest for 5 and 6 bits: 56 of 63 is 226.7 and is expected as 227. There is never a tie, because `top` is odd. For value 27 of 31 the formula gives 222, and for 28 it gives 230. In a 10-bit channel, step 128 writes the value 513 and expects 128. For these wide channels the sample points agree with simply dropping the low bits as well, so the sweep does not insist on one of the two methods there.

While a colour channel is swept, the other channels are full. That keeps the row opaque, and it means the swept channel alone decides whether the dot prints. The dots check inside `LoadTwice` therefore crosses the limit between 225 and 226 in every colour channel of every layout in the sweep. For alpha the colours are held at 0 instead, so that the expected pixel is just the scaled alpha, even where it is fully transparent.

The mask arithmetic needs no bit-counting helpers. The lowest set bit of a mask is `mask & (~mask + 1)`, dividing the mask by it gives the largest channel value, and multiplying a value by it moves the value into place. For the 11-bit red mask 0xFFE00000 this gives 0x00200000 and 2047, and the largest product still fits in 32 bits. Each row has an even number of pixels, so 16-bit rows always end on a four-byte boundary.

The RLE table has room for three further shapes. A file that ends the bitmap at once must be completely white and print nothing. An end of line with nothing before it must leave its row white while the next row is still read in the right place. A literal run of four pixels has no padding byte, unlike the run of three already used in `middleRow`, so a decoder that always skips a byte would read the rest of the data wrongly.

In the suite comparison, the pictures whose tolerances are both 0 must also print the same bytes as their reference. This adds something for translucent pixels, which the general check leaves out: equal colours have to give equal dots whatever the alpha rule is. The tolerances and the colour comparisons stay as they are, and the test for early ends still counts left and wrong pixels in the same way, reading them from the returned picture.

@@ -3,7 +3,7 @@
 // offset, and pixels an RLE file does not set are white. Files of the BMP
 // Suite are compared with the same picture in a plain encoding of the suite;
 // every file is loaded and converted twice, so that pixels left to chance
-// show as a difference.
+// show as a difference. The printer dots must follow the decoded colours.
 #include "bmp_fixtures.h"
 #include "fakes/temp_dir.h"
 #include "nv/bmp_loader.h"
@@ -14,23 +14,54 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// A loaded file: the picture as ARGB32 and the dots it prints.
+struct Loaded {
+    QImage picture;
+    NvRasterImage dots;
+};
+
+bool DotAt(const NvRasterImage& dots, int x, int y)
+{
+    const std::size_t rowStart = std::size_t(y) * NvRasterImage::RowBytes(dots.width);
+    return (dots.data.at(rowStart + std::size_t(x / 8)) >> (7 - x % 8) & 1) != 0;
+}
+
+// The files here are no wider than the print width and are converted without
+// a mask, so that each pixel gives one dot: an opaque pixel prints exactly
+// when its colour is dark. Counts the opaque pixels where that fails.
+int WrongDots(const Loaded& loaded)
+{
+    int wrong = 0;
+    for (int y = 0; y < loaded.picture.height(); ++y) {
+        for (int x = 0; x < loaded.picture.width(); ++x) {
+            const QRgb c = loaded.picture.pixel(x, y);
+            if (qAlpha(c) == 255 && DotAt(loaded.dots, x, y) != (IsDarkPixel(c & 0xFFFFFF) == 1))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // Loads the file twice and converts it twice to printer dots: both times must
-// give the same picture and the same bytes. The picture comes back as ARGB32
-// (nothing when the file does not load).
-std::optional<QImage> LoadTwice(const std::string& path)
+// give the same picture and the same bytes, and the dots must follow the
+// colours. Nothing comes back when the file does not load or convert.
+std::optional<Loaded> LoadTwice(const std::string& path)
 {
     const auto first = LoadBmp(path);
     const auto second = LoadBmp(path);
@@ -41,7 +72,12 @@
     const auto dotsA = ConvertToRaster(*first, kFullPrintWidth, 0.0);
     const auto dotsB = ConvertToRaster(*second, kFullPrintWidth, 0.0);
     EXPECT_TRUE(dotsA && dotsB && dotsA->data == dotsB->data) << path << ": two conversions differ";
-    return a;
+    if (!dotsA)
+        return std::nullopt;
+    const Loaded loaded{a, *dotsA};
+    EXPECT_EQ(int(loaded.dots.width), a.width()) << path;
+    EXPECT_EQ(WrongDots(loaded), 0) << path << ": dots do not follow the colours";
+    return loaded;
 }
 
 std::string Argb(QRgb c)
@@ -80,17 +116,22 @@
     const SamePicture& c = GetParam();
     if (!std::filesystem::exists(Suite(c.file)))
         GTEST_SKIP() << "BMP Suite not found at " << Suite(c.file);
-    const auto image = LoadTwice(Suite(c.file));
-    const auto reference = LoadTwice(Suite(c.reference));
-    ASSERT_TRUE(image && reference) << c.file;
-    ASSERT_EQ(image->size(), reference->size());
+    const auto loaded = LoadTwice(Suite(c.file));
+    const auto plain = LoadTwice(Suite(c.reference));
+    ASSERT_TRUE(loaded && plain) << c.file;
+    const QImage& image = loaded->picture;
+    const QImage& reference = plain->picture;
+    ASSERT_EQ(image.size(), reference.size());
+    // Equal pictures print equal dots, whatever their encoding.
+    if (c.colourTolerance == 0 && c.alphaTolerance == 0)
+        EXPECT_TRUE(loaded->dots.data == plain->dots.data) << c.file << ": other dots than " << c.reference;
 
     int misses = 0;
     std::string first;
-    for (int y = 0; y < image->height(); ++y) {
-        for (int x = 0; x < image->width(); ++x) {
-            const QRgb got = image->pixel(x, y);
-            const QRgb want = reference->pixel(x, y);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = reference.pixel(x, y);
             for (int shift : {24, 16, 8, 0}) {
                 const int tolerance = shift == 24 ? c.alphaTolerance : c.colourTolerance;
                 const int g = int(got >> shift & 0xFF);
@@ -144,16 +185,17 @@
     for (const auto& [file, reference] : {std::pair{"q/pal8rlecut.bmp", "g/pal8.bmp"}, {"q/pal4rlecut.bmp", "g/pal4.bmp"}}) {
         if (!std::filesystem::exists(Suite(file)))
             GTEST_SKIP() << "BMP Suite not found";
-        const auto image = LoadTwice(Suite(file));
-        const auto picture = LoadTwice(Suite(reference));
-        ASSERT_TRUE(image && picture) << file;
-        ASSERT_EQ(image->size(), picture->size());
+        const auto cut = LoadTwice(Suite(file));
+        const auto whole = LoadTwice(Suite(reference));
+        ASSERT_TRUE(cut && whole) << file;
+        const QImage& image = cut->picture;
+        ASSERT_EQ(image.size(), whole->picture.size());
         int left = 0;
         int wrong = 0;
-        for (int y = 0; y < image->height(); ++y) {
-            for (int x = 0; x < image->width(); ++x) {
-                const QRgb got = image->pixel(x, y);
-                if (got == picture->pixel(x, y))
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb got = image.pixel(x, y);
+                if (got == whole->picture.pixel(x, y))
                     continue;
                 ++(got == kWhite ? left : wrong);
             }
@@ -170,6 +212,7 @@
     const char* what;
     std::string data; // bottom row first
     const char* expected;
+    std::vector<std::uint8_t> dots; // a byte per row, top to bottom: R and K print
 };
 
 TEST(BmpRle, SkippedPixelsAreWhite)
@@ -178,9 +221,17 @@
     const std::string middleRow("\x00\x02\x01\x00" "\x00\x03\x00\x01\x00\x00" "\x00\x00", 12); // skip 1; K R K
     const RleCase cases[] = {
         {"end of line, delta, early end of bitmap", bottomRow + middleRow + std::string("\x01\x01\x00\x01", 4),
-         "RWWW" "WKRK" "RRWW"},
-        {"data ends without an end of bitmap", bottomRow + middleRow + std::string("\x01\x01", 2), "RWWW" "WKRK" "RRWW"},
-        {"delta up a row", std::string("\x02\x01\x00\x02\x01\x01\x01\x00\x00\x01", 10), "WWWW" "WWWK" "RRWW"},
+         "RWWW" "WKRK" "RRWW", {0x80, 0x70, 0xC0}},
+        {"data ends without an end of bitmap", bottomRow + middleRow + std::string("\x01\x01", 2),
+         "RWWW" "WKRK" "RRWW", {0x80, 0x70, 0xC0}},
+        {"delta up a row", std::string("\x02\x01\x00\x02\x01\x01\x01\x00\x00\x01", 10),
+         "WWWW" "WWWK" "RRWW", {0x00, 0x10, 0xC0}},
+        {"end of bitmap at once", std::string("\x00\x01", 2), "WWWW" "WWWW" "WWWW", {0x00, 0x00, 0x00}},
+        {"empty bottom row", std::string("\x00\x00\x04\x01\x00\x00\x00\x01", 8),
+         "WWWW" "RRRR" "WWWW", {0x00, 0xF0, 0x00}},
+        // Four literal pixels: an even run has no padding byte.
+        {"even literal run", std::string("\x00\x04\x00\x01\x00\x01\x00\x01", 8),
+         "WWWW" "WWWW" "KRKR", {0x00, 0x00, 0xF0}},
     };
     test::TempDir dir;
     for (const RleCase& c : cases) {
@@ -191,11 +242,12 @@
         std::string got;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const QRgb p = image->pixel(x, y);
+                const QRgb p = image->picture.pixel(x, y);
                 got += p == kWhite ? 'W' : p == qRgb(255, 0, 0) ? 'R' : p == qRgb(0, 0, 0) ? 'K' : '?';
             }
         }
         EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(image->dots.data, c.dots) << c.what;
     }
 }
 
@@ -206,6 +258,7 @@
     std::array<std::uint32_t, 4> masks; // red, green, blue, alpha
     std::uint32_t pixel;
     QRgb expected;
+    bool prints; // a dark dot
 };
 
 TEST(BmpChannels, NarrowAndWideChannelsScaleToTheFullRange)
@@ -213,16 +266,18 @@
     const std::array<std::uint32_t, 4> rgb555{0x7C00, 0x03E0, 0x001F, 0};
     const std::array<std::uint32_t, 4> rgb565{0xF800, 0x07E0, 0x001F, 0};
     const ChannelCase cases[] = {
-        {"5-5-5 white", 16, rgb555, 0x7FFF, 0xFFFFFFFF},
-        {"5-5-5 middle", 16, rgb555, 0x4210, 0xFF848484},
+        {"5-5-5 white", 16, rgb555, 0x7FFF, 0xFFFFFFFF, false},
+        {"5-5-5 middle", 16, rgb555, 0x4210, 0xFF848484, true},
+        // 27 of 31: the lightest grey of 5 bits that still prints.
+        {"5-5-5 grey 27", 16, rgb555, 0x6F7B, 0xFFDEDEDE, true},
         // 28 and 56 of 31 and 63: light, not a dark dot.
-        {"5-6-5 light grey", 16, rgb565, 0xE71C, 0xFFE6E3E6},
-        {"5-6-5 green 32", 16, rgb565, 0x0400, 0xFF008200},
-        {"5-5-5-1 alpha", 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, 0x801F, 0xFF0000FF},
-        {"4-4-4-4", 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0x8F0F, 0x88FF00FF},
-        {"10-10-10-2 white", 32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, 0xFFFFFFFF, 0xFFFFFFFF},
-        {"10-10-10-2 middle", 32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, 0xA0080200, 0xAA808080},
-        {"11-11-10 white", 32, {0xFFE00000, 0x001FFC00, 0x000003FF, 0}, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"5-6-5 light grey", 16, rgb565, 0xE71C, 0xFFE6E3E6, false},
+        {"5-6-5 green 32", 16, rgb565, 0x0400, 0xFF008200, true},
+        {"5-5-5-1 alpha", 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, 0x801F, 0xFF0000FF, true},
+        {"4-4-4-4", 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0x8F0F, 0x88FF00FF, true},
+        {"10-10-10-2 white", 32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, 0xFFFFFFFF, 0xFFFFFFFF, false},
+        {"10-10-10-2 middle", 32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, 0xA0080200, 0xAA808080, true},
+        {"11-11-10 white", 32, {0xFFE00000, 0x001FFC00, 0x000003FF, 0}, 0xFFFFFFFF, 0xFFFFFFFF, false},
     };
     test::TempDir dir;
     for (const ChannelCase& c : cases) {
@@ -230,7 +285,61 @@
         test::WriteFile(path, test::BmpBitfieldsBytes(c.bits, c.masks, {c.pixel, c.pixel}));
         const auto image = LoadTwice(path);
         ASSERT_TRUE(image) << c.what;
-        EXPECT_EQ(Argb(image->pixel(1, 0)), Argb(c.expected)) << c.what;
+        EXPECT_EQ(Argb(image->picture.pixel(1, 0)), Argb(c.expected)) << c.what;
+        EXPECT_EQ(DotAt(image->dots, 1, 0), c.prints) << c.what;
+    }
+}
+
+struct ChannelLayout {
+    const char* what;
+    int bits;
+    std::array<std::uint32_t, 4> masks; // red, green, blue, alpha
+};
+
+// Each value of a channel of up to 8 bits, and 256 values spread over a wider
+// one, becomes the nearest of 0..255. The other channels are full while a
+// colour is swept, so that it alone decides whether the dot prints (checked
+// in LoadTwice); the colours are 0 while alpha is swept.
+TEST(BmpChannels, ValuesAcrossTheRangeScaleToTheNearest)
+{
+    const ChannelLayout layouts[] = {
+        {"5-5-5-1", 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+        {"5-6-5", 16, {0xF800, 0x07E0, 0x001F, 0}},
+        {"4-4-4-4", 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+        {"8-8-8-8", 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+        {"10-10-10-2", 32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
+        {"11-11-10", 32, {0xFFE00000, 0x001FFC00, 0x000003FF, 0}},
+    };
+    const std::array<int, 4> shifts{16, 8, 0, 24}; // of the masks' channels in a QRgb
+    test::TempDir dir;
+    for (const ChannelLayout& layout : layouts) {
+        for (std::size_t channel = 0; channel < layout.masks.size(); ++channel) {
+            const std::uint32_t mask = layout.masks[channel];
+            if (mask == 0)
+                continue;
+            const bool isAlpha = channel == 3;
+            const std::uint32_t full = layout.masks[0] | layout.masks[1] | layout.masks[2] | layout.masks[3];
+            const std::uint32_t others = isAlpha ? 0 : full & ~mask;
+            const QRgb otherColours = (isAlpha ? 0 : kWhite) & ~(0xFFu << shifts[channel]);
+            const std::uint32_t unit = mask & (~mask + 1); // the mask's lowest bit
+            const std::uint32_t top = mask / unit;
+            const std::uint32_t last = std::min<std::uint32_t>(top, 255);
+            std::vector<std::uint32_t> pixels;
+            std::vector<QRgb> expected;
+            for (std::uint32_t step = 0; step <= last; ++step) {
+                const std::uint32_t value = step * top / last;
+                pixels.push_back(others | value * unit);
+                expected.push_back(otherColours | (value * 255 + top / 2) / top << shifts[channel]);
+            }
+            const std::string path = dir.File("sweep.bmp");
+            test::WriteFile(path, test::BmpBitfieldsBytes(layout.bits, layout.masks, pixels));
+            const auto image = LoadTwice(path);
+            ASSERT_TRUE(image) << layout.what;
+            ASSERT_EQ(image->picture.width(), int(pixels.size())) << layout.what;
+            for (std::size_t x = 0; x < expected.size(); ++x)
+                EXPECT_EQ(Argb(image->picture.pixel(int(x), 0)), Argb(expected[x]))
+                    << layout.what << ", channel " << channel << ", step " << x;
+        }
     }
 }
 
